The keyboard tests cannot tell some buttons apart. They start on record 2 of 3, so Primer and Anterior both end on record 1, and Següent and Últim both end on record 3. A key wired to the wrong button of either pair would still pass. The Enter test also presses only Següent, and never checks that Enter typed inside a box leaves the buttons alone. Please make each of the six buttons' outcomes distinct, cover Return and keypad Enter on every one of them, and check that Enter inside the five student boxes moves nowhere and saves nothing.

The weakness starts in `init()`. It writes a file of three students, opens it, clicks `cmdSegüent` once and types "Editat" into `txtNom`, so every test begins on record 2 of 3. From there the first record is also the previous one, and the last record is also the next one. The expected values in the shortcut rows show it: Ctrl+Inici and Re Pàg both expect 1, while Ctrl+Fi and Av Pàg both expect 3.

Suppose Ctrl+Home ran `Anterior` instead of `Primer`. Under the present lines the window goes from record 2 to record 1, the row expects 1, and the comparison holds. The tooltip comparison does not help either, because it only checks that `cmdPrimer` advertises Ctrl+Home, not what the key did. The same blind spot covers Page Down and Ctrl+End, which both finish on record 3.

A class of five students with the window on record 3 removes the ambiguity. `Primer` then ends on 1, `Anterior` on 2, `Gravar` stays on 3, `Següent` ends on 4, `Últim` on 5 and `Nou` on 6. With the same miswired Ctrl+Home, the window would stop on record 2 while the row expects 1, so the test would fail as it should. Five is the smallest class whose middle record has a neighbour on each side that is not also an end.

I could instead keep three records and compare the names shown on screen, but that would not separate the pairs, since the record reached is really the same one. Another way is to count `clicked` signals per button, yet a shortcut might call the window's procedure without going through the button, so that would tie the test to wiring it has no need to know. The record number is what the user sees, and the tests already compare it.

Moving the start to record 3 affects the save check. It reads six bytes at offset 107, which is where record 2 begins in a file of 107-byte records. The edited name now belongs to record 3, which starts at (3 - 1) * 107 = 214. Leaving 107 in place would read "Alumne" from the untouched second student and fail. I compute the offset from the starting record and `record::TipusAlumne::kLongitud`, in one small helper, because the Enter tests need the same bytes and a repeated literal would be easy to leave behind.

`init()` also gains a comparison that the window really stands on the starting record. Every expected value depends on that position, so if the two clicks on `cmdSegüent` ever stop leading there, the failure should point at the setup and not at some unrelated key.

The second gap is in the Enter test. Its data has two rows, one for Return and one for the keypad's Enter, and both press `cmdSegüent`. The test also asserts that this button is neither default nor auto-default, and a `QPushButton` without auto-default does not answer Enter by itself. The window therefore probably handles the key explicitly, and such handling could reach one button and miss another. One button is a thin sample for that.

I therefore cross the two keys with the six buttons, which gives twelve rows, each carrying its button and the record it should end on. For example, Return on `cmdÚltim` is not exercised at all today; the new row expects record 5. Return on `cmdGravar` expects record 3, and there the number alone proves little, since doing nothing also leaves the window on 3. So each row compares the file's bytes with "Editat" too, which shows that the press actually saved. The check on the default properties stays and now applies to whichever button the row names.

That property check hints at the reverse requirement: Enter typed in a box must not set off a button. Nothing in these lines tests it by behaviour. I add one case that sends Return and the keypad's Enter to each of the five student boxes, then compares the record and the saved bytes. The window must still be on record 3, and the file must still hold "Alumne" where "Editat" is waiting on screen. Those two comparisons cover all six buttons, because five of them would change the record and `Gravar` would write the edited name.

I leave `txtNomFitxer` out of that case on purpose. It holds the file's name and not a student's field, and whether Enter should mean something there is a separate question. The comment at the top of the class says "a student's box" for the same reason, so that it promises no more than the test checks. The existing Re Pàg row still starts from `txtNomFitxer`, so that box keeps its part in the shortcut test.

The shortcut rows that expect 0 need no change. They close the file or the window, or bring up the create dialog, and none of their expectations depends on how many students there are. They still go through the save check, which now looks at the third record like the others. The value for `Nou` moves from 4 to 6 because the new number comes after the last of five records and no longer after the last of three.

As for what could go wrong, the data rows are independent, since `init()` runs again before each one and builds a fresh window and file. The row tags contain accented button names, so I format them as UTF-8. The box case shares one window across its ten key presses, which is sound because it expects nothing to change between them, and any press that did something would show at the next comparison. The program itself needs no change: the tests only state more exactly what its commands already promise.

@@ -8,7 +8,8 @@
 using proves::Entorn;
 
 // The keyboard alone drives the window: each button's key works from inside a text box, Enter
-// presses the focused button, and a screen reader hears each box by its label.
+// presses the focused button (inside a student's box, none), and a screen reader hears each box by
+// its label.
 class TestTeclat : public QObject {
     Q_OBJECT
 
@@ -18,9 +19,21 @@
     void dreceresDesDUnaCaixa();
     void enterPremElBotoAmbElFocus_data();
     void enterPremElBotoAmbElFocus();
+    void enterDinsDUnaCaixaNoPremCapBoto();
     void nomsPerAlLectorDePantalla();
 
   private:
+    // Where init() leaves the window: the middle of five records, so that each of the six buttons
+    // ends on a record of its own.
+    static constexpr int kRegistreInicial = 3;
+
+    // The start of that record's name as the file holds it: "Alumne" until the screen is saved,
+    // "Editat" afterwards.
+    QByteArray nomAlFitxer() const {
+        const int inici = (kRegistreInicial - 1) * record::TipusAlumne::kLongitud;
+        return proves::llegeixFitxer(m_cami).mid(inici, 6);
+    }
+
     std::unique_ptr<Entorn> m_entorn;
     QString m_cami;
 };
@@ -30,9 +43,12 @@
     m_entorn->finestra->show();
     QVERIFY(QTest::qWaitForWindowActive(m_entorn->finestra.get()));
     m_cami = m_entorn->fitxer(u"grup"_qs,
-                              proves::bytesDe({alumneNumero(1), alumneNumero(2), alumneNumero(3)}));
+                              proves::bytesDe({alumneNumero(1), alumneNumero(2), alumneNumero(3),
+                                               alumneNumero(4), alumneNumero(5)}));
     m_entorn->obre(m_cami);
     m_entorn->clica(u"cmdSegüent"_qs);
+    m_entorn->clica(u"cmdSegüent"_qs);
+    QCOMPARE(m_entorn->finestra->registreActual(), kRegistreInicial);
     m_entorn->control(u"txtNom"_qs)->setText(u"Editat"_qs);
 }
 
@@ -47,11 +63,11 @@
                            << registre;
     };
     fila("Ctrl+Inici: Primer", Qt::CTRL | Qt::Key_Home, u"txtNom", u"cmdPrimer", 1);
-    fila("Ctrl+Fi: Últim", Qt::CTRL | Qt::Key_End, u"txtTelèfon", u"cmdÚltim", 3);
-    fila("Av Pàg: Següent", QKeySequence(Qt::Key_PageDown), u"txtNom", u"cmdSegüent", 3);
-    fila("Re Pàg: Anterior", QKeySequence(Qt::Key_PageUp), u"txtNomFitxer", u"cmdAnterior", 1);
-    fila("Ctrl+N: Nou", Qt::CTRL | Qt::Key_N, u"txtAdreça", u"cmdNou", 4);
-    fila("Ctrl+S: Gravar pantalla", Qt::CTRL | Qt::Key_S, u"txtNom", u"cmdGravar", 2);
+    fila("Ctrl+Fi: Últim", Qt::CTRL | Qt::Key_End, u"txtTelèfon", u"cmdÚltim", 5);
+    fila("Av Pàg: Següent", QKeySequence(Qt::Key_PageDown), u"txtNom", u"cmdSegüent", 4);
+    fila("Re Pàg: Anterior", QKeySequence(Qt::Key_PageUp), u"txtNomFitxer", u"cmdAnterior", 2);
+    fila("Ctrl+N: Nou", Qt::CTRL | Qt::Key_N, u"txtAdreça", u"cmdNou", 6);
+    fila("Ctrl+S: Gravar pantalla", Qt::CTRL | Qt::Key_S, u"txtNom", u"cmdGravar", 3);
     fila("Ctrl+W: Tancar", Qt::CTRL | Qt::Key_W, u"txtNom", u"", 0);
     fila("Ctrl+O: Obrir", Qt::CTRL | Qt::Key_O, u"txtCodiPostal", u"", 0);
     fila("Ctrl+Q: Sortir", Qt::CTRL | Qt::Key_Q, u"txtPoblació", u"", 0);
@@ -80,7 +96,7 @@
     QTest::keyClick(enfocada, tecla[0].key(), tecla[0].keyboardModifiers());
 
     // Every key saved the screen first, as its button does.
-    QCOMPARE(proves::llegeixFitxer(m_cami).mid(107, 6), QByteArray("Editat"));
+    QCOMPARE(nomAlFitxer(), QByteArray("Editat"));
     if (registre > 0) {
         QCOMPARE(m_entorn->finestra->registreActual(), registre);
         QCOMPARE(m_entorn->control<QPushButton>(boto)->toolTip(),
@@ -102,18 +118,47 @@
 
 void TestTeclat::enterPremElBotoAmbElFocus_data() {
     QTest::addColumn<int>("tecla");
-    QTest::newRow("Retorn") << int(Qt::Key_Return);
-    QTest::newRow("Intro del teclat numèric") << int(Qt::Key_Enter);
+    QTest::addColumn<QString>("boto");
+    QTest::addColumn<int>("registre");  // where the window stands afterwards
+    const std::pair<const char16_t*, int> botons[] = {
+        {u"cmdPrimer", 1}, {u"cmdAnterior", 2}, {u"cmdSegüent", 4},
+        {u"cmdÚltim", 5},  {u"cmdNou", 6},      {u"cmdGravar", 3}};
+    for (const auto& [nom, registre] : botons) {
+        const QString boto = QString::fromUtf16(nom);
+        QTest::addRow("Retorn: %s", qUtf8Printable(boto))
+            << int(Qt::Key_Return) << boto << registre;
+        QTest::addRow("Intro del teclat numèric: %s", qUtf8Printable(boto))
+            << int(Qt::Key_Enter) << boto << registre;
+    }
 }
 
 void TestTeclat::enterPremElBotoAmbElFocus() {
     QFETCH(int, tecla);
-    auto* boto = m_entorn->control<QPushButton>(u"cmdSegüent"_qs);
-    boto->setFocus();
-    QTest::keyClick(boto, Qt::Key(tecla),
+    QFETCH(QString, boto);
+    QFETCH(int, registre);
+    auto* enfocat = m_entorn->control<QPushButton>(boto);
+    enfocat->setFocus();
+    QTest::keyClick(enfocat, Qt::Key(tecla),
                     tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QCOMPARE(m_entorn->finestra->registreActual(), 3);
-    QVERIFY(!boto->isDefault() && !boto->autoDefault());
+    QCOMPARE(m_entorn->finestra->registreActual(), registre);
+    // Gravar stays on its record: only the file tells that it was pressed.
+    QCOMPARE(nomAlFitxer(), QByteArray("Editat"));
+    QVERIFY(!enfocat->isDefault() && !enfocat->autoDefault());
+}
+
+void TestTeclat::enterDinsDUnaCaixaNoPremCapBoto() {
+    for (const auto nom :
+         {u"txtNom", u"txtAdreça", u"txtCodiPostal", u"txtPoblació", u"txtTelèfon"}) {
+        QLineEdit* enfocada = m_entorn->control(QString::fromUtf16(nom));
+        enfocada->setFocus();
+        for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(enfocada, tecla,
+                            tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            // Any button but Gravar would have moved, and Gravar would have saved the typing.
+            QCOMPARE(m_entorn->finestra->registreActual(), kRegistreInicial);
+            QCOMPARE(nomAlFitxer(), QByteArray("Alumne"));
+        }
+    }
 }
 
 void TestTeclat::nomsPerAlLectorDePantalla() {
